The on-screen tests for the message boxes and the progress window leave parts of both untested. Answered boxes are tried only with Yes and No, so a mix-up involving OK or Cancel goes unnoticed, and unanswered notes are tried with just two of the four button sets. Input boxes are not exercised, nor are the progress bar, hiding the progress window or opening it at a given height. Please cover these, along with the abort button appearing on request and the window showing again once the program is no longer ending. The existing checks must stay.

The description at the top of the file says what the tests promise: timed notes close themselves, answered boxes return the pressed button, and the progress window handles its lines, supports abort and is rebuilt after close. It mentions neither input boxes nor the progress bar. The Prompt and Progress interfaces offer both, so a good part of what users see has no check here.

The timed note test loops over Buttons::YesNo and Buttons::Ok. Buttons has two more values, OkCancel and YesNoCancel. Those two matter because they contain a Cancel button. Code that closes a box by rejecting it could easily report Cancel where TimedOut is promised, and neither of the present sets would reveal that.

The answered box test has a similar gap. It presses QMessageBox::Yes on a note and QMessageBox::No on an alert, both with Buttons::YesNo. If Cancel were translated to Answer::No, or Ok to Answer::Yes, both expectations would still hold. A caller that asks with OkCancel would then act on the wrong answer.

For the timed notes I only need to widen the loop to all four values. With YesNoCancel and a timeout of 150 ms, the present loop checks nothing because it never reaches that set. The new loop expects Answer::TimedOut for it, in under 5000 ms and with no modal widget left behind. The four notes need about 600 ms in total instead of about 300 ms, which I accept. The comment that speaks of both button sets has to change with the loop.

For the pressed buttons I prefer a table to more copies of the existing test. Each row holds a button set, the standard button to press and the expected Answer. The rows are Ok for the Ok set, Ok and Cancel for OkCancel, and Yes, No and Cancel for YesNoCancel. YesNo stays with the existing test, which also looks at the window flags, the modality and the line break.

Every row goes through both note and alert, since the two are separate functions and could translate buttons differently. For the row with OkCancel and QMessageBox::Cancel, both calls must return Answer::Cancel. Nothing exercises that pair today. The note gets a timeout of 5000 ms, far beyond the 30 ms after which the button is pressed, so a slow machine is unlikely to turn an answer into TimedOut.

All these tests need the same trick as the present answerSoon: a single-shot timer that fires inside the modal loop, finds the active modal widget, casts it and acts on it. Repeating that for message boxes and again for input boxes would be clumsy. I therefore move the timer, the cast and the null assertion into a small function template, whenOpen, which takes the box type as a template parameter and a callable that receives the box. The existing answerSoon uses it too and keeps its own inspections and its click.

One weakness of the trick stays as it is. If the active modal widget is of another type, the assertion fails and nothing presses a button, so a note ends by its timeout while an alert keeps waiting. A watchdog could solve that, but it would be a separate concern. In the table test the note comes first in each row, so a wrong box type is at least reported before the alert opens.

The input box needs two cases. Prompt declares that input returns std::nullopt when cancelled, and its comments say that the window library builds on QInputDialog, so I can cast to that class. The first case opens the box with the label "New name" and the initial text "old", checks that both arrive and that the text is readable, sets "new" and accepts. The result must hold "new". Because the typed text differs from the initial text, an implementation that hands back the initial value fails.

The second case asks for a secret, sets some text and rejects the dialog. The result must have no value, even though text was present when the box closed. For the echo mode I only require that it is not QLineEdit::Normal. What the parameter promises is that the text is not shown plainly, and the choice among the masking modes is a detail that the test need not freeze. This check and the one for readable text need the QInputDialog and QLineEdit headers.

The bar, the given height and hiding belong together in a new ProgressWindow test. It opens the window with showAt at 240 and expects the top edge there with a tolerance of 2 pixels, as the declaration of showAt places the top edge at that screen position. After showBar(true) and setBar(3, 10), the bar must be visible with a maximum of 10 and a value of 3. After setBar(10, 10) the value must be 10, which shows that a later call is not ignored. showBar(false) must hide the bar again.

Hiding differs from closing. The ProgressWindow comments say that close destroys the window and the next show makes a new one, so hide should leave it alive. The test checks that isVisible turns false while window still returns the same pointer, and that a further show makes that same window visible. I compare pointers only while the window is expected to be alive. After a close, a new window could be allocated at the old address, so such a comparison would prove nothing there.

Two gaps in the existing progress test are better closed where they are. It calls showAbort(true) and then clicks btnAbort from code, which would probably work on a hidden button as well, so aborted could turn true while the user has nothing to click. An isVisibleTo check right after the call settles that. At its end, the test sets setEnding(true) and expects no window. I continue from there with setEnding(false), show the window, expect it to be visible and close it, because the block is meant to hold only while the program ends.

I leave a few things unasserted because the declarations do not settle them. One is whether aborted is cleared when a new window is made, and another is what show with an empty caption does to lines 2 and 3. Pinning a guess would turn the tests into a specification that nobody decided on. The description at the top has to mention input boxes, the bar and hiding, so that it matches what the file then covers. Nothing in the program itself changes, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt, progress and splash windows on screen. Timed notes must close themselves, and
- * answered boxes must return the pressed button. The progress window is created lazily, handles
- * its lines, supports abort and is rebuilt after close. The splash must stay up while a disk
+ * answered boxes must return the pressed button. Input boxes must return the typed text, or nothing
+ * when cancelled. The progress window is created lazily, handles its lines and bar, supports abort,
+ * survives a hide and is rebuilt after close. The splash must stay up while a disk
  * warning shows.
  */
 #include "app/ui/TfrmSplash.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -21,13 +24,25 @@
 
 using namespace jov;
 
+// Calls answer with the open box 30 ms from now. The single-shot fires inside the box's own modal
+// loop, so answer can inspect the active box and press a button.
+template <class Box, class Fn>
+static void whenOpen(Fn answer)
+{
+    QTimer::singleShot(30, [answer] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
 TEST(MessageBoxPrompt, NotesCloseThemselvesAndCountAsUnanswered)
 {
     MessageBoxPrompt boxes;
-    for (Buttons b : {Buttons::YesNo, Buttons::Ok}) {
+    for (Buttons b : {Buttons::YesNo, Buttons::Ok, Buttons::OkCancel, Buttons::YesNoCancel}) {
         QElapsedTimer clock;
         clock.start();
-        // A 150 ms note that nobody answers returns TimedOut for both button sets, well within 5
+        // A 150 ms note that nobody answers returns TimedOut for each button set, well within 5
         // s, and leaves no modal widget behind.
         EXPECT_EQ(boxes.note("Save the changes?", "Question", b, Icon::Question, 150), Answer::TimedOut);
         EXPECT_LT(clock.elapsed(), 5000);
@@ -42,11 +57,7 @@
     bool topMost = false;
     bool appModal = false;
     auto answerSoon = [&] {
-        // The single-shot fires inside the box's own modal loop 30 ms after it opens, so it can
-        // inspect the active box and press a button.
-        QTimer::singleShot(30, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
             topMost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             appModal = box->windowModality() == Qt::ApplicationModal;
             // CR LF in the text must reach the box as a plain line break.
@@ -67,6 +78,50 @@
     EXPECT_TRUE(appModal);
 }
 
+TEST(MessageBoxPrompt, OkAndCancelSetsReturnTheButtonToo)
+{
+    struct Case { Buttons buttons; QMessageBox::StandardButton press; Answer answer; };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    MessageBoxPrompt boxes;
+    for (const Case& c : cases) {
+        auto pressIt = [&c](QMessageBox* box) { box->button(c.press)->click(); };
+        whenOpen<QMessageBox>(pressIt);
+        EXPECT_EQ(boxes.note("Keep going?", "Question", c.buttons, Icon::Question, 5000), c.answer);
+        whenOpen<QMessageBox>(pressIt);
+        EXPECT_EQ(boxes.alert("Keep going?", "Question", c.buttons), c.answer);
+    }
+}
+
+TEST(MessageBoxPrompt, InputReturnsTheTextUnlessCancelled)
+{
+    MessageBoxPrompt boxes;
+    whenOpen<QInputDialog>([](QInputDialog* box) {
+        EXPECT_EQ(box->labelText(), QStringLiteral("New name"));
+        EXPECT_EQ(box->textValue(), QStringLiteral("old"));
+        EXPECT_EQ(box->textEchoMode(), QLineEdit::Normal);
+        box->setTextValue("new");
+        box->accept();
+    });
+    const auto typed = boxes.input("Rename", "New name", "old");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("new"));
+
+    // A secret box masks its text, and cancelling drops whatever was typed.
+    whenOpen<QInputDialog>([](QInputDialog* box) {
+        EXPECT_NE(box->textEchoMode(), QLineEdit::Normal);
+        box->setTextValue("typed");
+        box->reject();
+    });
+    EXPECT_FALSE(boxes.input("Unlock", "Password", QString(), true).has_value());
+}
+
 TEST(ProgressWindow, CreatedOnUseCentredAndRecreatedAfterClose)
 {
     QWidget owner;
@@ -102,6 +157,7 @@
     EXPECT_TRUE(w->lblLine3->text().isEmpty());
 
     progressWindow.showAbort(true);
+    EXPECT_TRUE(w->btnAbort->isVisibleTo(w));
     // aborted turns true only once the abort button has been clicked.
     EXPECT_FALSE(progressWindow.aborted());
     w->btnAbort->click();
@@ -120,6 +176,44 @@
     progressWindow.setEnding(true);
     progressWindow.show("Late");
     EXPECT_EQ(progressWindow.window(), nullptr) << "nothing shows while the program ends";
+    // The block lifts as soon as the program is no longer ending.
+    progressWindow.setEnding(false);
+    progressWindow.show("Late");
+    EXPECT_TRUE(progressWindow.isVisible());
+    progressWindow.close();
+}
+
+TEST(ProgressWindow, BarFollowsItsValuesAndHideKeepsTheWindow)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 700, 500);
+    owner.show();
+    ProgressWindow progressWindow;
+    progressWindow.setOwner(&owner);
+    progressWindow.showAt("Importing", 240);
+    TfrmProgress* w = progressWindow.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblCaption->text(), QStringLiteral("Importing"));
+    EXPECT_NEAR(w->y(), 240, 2);
+
+    progressWindow.showBar(true);
+    progressWindow.setBar(3, 10);
+    EXPECT_TRUE(w->barProgress->isVisibleTo(w));
+    EXPECT_EQ(w->barProgress->maximum(), 10);
+    EXPECT_EQ(w->barProgress->value(), 3);
+    progressWindow.setBar(10, 10);
+    EXPECT_EQ(w->barProgress->value(), 10);
+    progressWindow.showBar(false);
+    EXPECT_FALSE(w->barProgress->isVisibleTo(w));
+
+    // Unlike close, hide keeps the window, and the next show brings the same one back.
+    progressWindow.hide();
+    EXPECT_FALSE(progressWindow.isVisible());
+    EXPECT_EQ(progressWindow.window(), w);
+    progressWindow.show("Importing");
+    EXPECT_TRUE(progressWindow.isVisible());
+    EXPECT_EQ(progressWindow.window(), w);
+    progressWindow.close();
 }
 
 TEST(TfrmSplash, DiskWarningHoldsItUntilClicked)
